A scroll view that is set up wrongly in a template is hard to diagnose. The warning for a bad content or viewport path reads the same whether the object is missing or merely lacks a rectangle, and it does not say which reference failed or what follows. A negative elasticity or a deceleration rate outside 0..1 passes silently. The log should explain these mistakes, while the resulting values and bindings stay as they are.

The `bind` lambda in `Awake` folds two different failures into one. When `FindRelative` returns null, `rt` is null, and when the object exists without a `RectTransform`, `rt` is null as well. Both end in "has no rectangle", which is misleading in the first case, because there is no object at all. The lambda also receives just the path, so the message cannot say whether `content` or `viewport` was meant. The two differ in effect: without content nothing scrolls, while without a viewport the view falls back to its own rectangle.

`Configure` has a related gap. `json::Reader` already warns about a mistyped value, but a number of the right type and the wrong size gets through. The rate is clamped by `SetDecelerationRate` without a word, and `elasticity_` takes a negative number as it comes. Someone who writes the rate as a percentage gets a view that glides without slowing down, and the log gives no hint of the cause.

I keep the outcome of each case and improve what is reported. Refusing a bad number and falling back to the default would also be possible, but it would change how existing templates behave, so it does not belong here. Putting the range warning into `SetDecelerationRate` is no option either, since it is defined in the header and also serves callers in code. In `Configure` I can compare the configured rate with `deceleration_` after the setter has run. That keeps the 0..1 limits in one place, and the message can state the value actually used. The prefix comes from `r.Context()`, which avoids relying on the object's path while the tree may still be under construction. In `Awake` I pass the key and the consequence into `bind`, so both references still share one lookup. Because `FindRelative` also searches below ancestors, a path can match an unexpected object, so the message for a missing rectangle gives the full path of the object that was found.

With `decelerationRate` at 13.5, the present lines store 1 and log nothing. The new lines still store 1 and log "ScrollRect: 'decelerationRate' is 13.5, outside 0..1; 1 is used". For a view at `Shop/List` whose content path `Itms` matches nothing, the present text is "Scroll view 'Shop/List': 'Itms' has no rectangle". The new text is "Scroll view 'Shop/List': no object found for content 'Itms'; nothing scrolls until content is set".

Rates of exactly 0 and 1 survive the clamp unchanged and stay quiet, as does an elasticity of 0. An empty path still returns early without a warning. A test can install a sink with `Log::SetSink` and pin down the two path failures for each key, a rate on either side of the range, both limits, and a negative elasticity that `Elasticity()` still returns unchanged. Any check that matches the old wording for a missing object would need the new text; whether one exists still has to be checked.

@@ -55,23 +55,39 @@
   movement_ = static_cast<MovementType>(
       r.Enum("movementType", {"Unrestricted", "Elastic", "Clamped"}, static_cast<int>(movement_)));
   elasticity_ = r.Float("elasticity", elasticity_);
+  if (elasticity_ < 0) {
+    Log::Warning(r.Context(), ": 'elasticity' is ", elasticity_, ", below 0; an elastic view snaps back at once");
+  }
   inertia_ = r.Bool("inertia", inertia_);
   // Goes through the setter so that a configured rate is clamped to 0..1 as well.
-  SetDecelerationRate(r.Float("decelerationRate", deceleration_));
+  const float rate = r.Float("decelerationRate", deceleration_);
+  SetDecelerationRate(rate);
+  if (deceleration_ != rate) {
+    Log::Warning(r.Context(), ": 'decelerationRate' is ", rate, ", outside 0..1; ", deceleration_, " is used");
+  }
 }
 
 void ScrollRect::Awake() {
-  auto bind = [&](const std::string& path) -> RectTransform* {
+  // The effect tells the reader of the log what the view does without the reference.
+  auto bind = [&](const char* key, const std::string& path, const char* effect) -> RectTransform* {
     if (path.empty()) return nullptr;
     GameObject* g = FindRelative(*GetGameObject(), path);
-    auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
-    if (!rt) Log::Warning("Scroll view '", PathOf(*GetGameObject()), "': '", path, "' has no rectangle");
+    if (!g) {
+      Log::Warning("Scroll view '", PathOf(*GetGameObject()), "': no object found for ", key, " '", path, "'; ", effect);
+      return nullptr;
+    }
+    auto* rt = g->GetComponent<RectTransform>();
+    // The path may have matched below an ancestor, so the object it led to is named in full.
+    if (!rt) {
+      Log::Warning("Scroll view '", PathOf(*GetGameObject()), "': ", key, " '", path, "' leads to '", PathOf(*g),
+                   "', which has no rectangle; ", effect);
+    }
     return rt;
   };
   // References set before Awake win over the configured paths. An empty path is silently left
   // unbound.
-  if (!content_) content_ = bind(contentPath_);
-  if (!viewport_) viewport_ = bind(viewportPath_);
+  if (!content_) content_ = bind("content", contentPath_, "nothing scrolls until content is set");
+  if (!viewport_) viewport_ = bind("viewport", viewportPath_, "the scroll view's own rectangle is used");
 }
 
 void ScrollRect::OnDisable() {
